The scene benchmarks of TemvoNullTrellis and TemvoNullSanctuary always time their frames at 320x180, so finding the cost of a scene at a show's resolution means changing the source and rebuilding. Please let whoever runs the program choose the size with `--scene_frame_size=<width>x<height>`. Results taken at a chosen size should state that size in the report's context, because the benchmark names stay the same. A malformed size should stop the run with a clear message. Without the option, the scene frames stay at 320x180. The instantiation benchmarks are not affected.

`sceneFrame` declares `kWidth` and `kHeight` as `constexpr` 320 and 180 and passes them to `library.instantiate`. The size is therefore fixed when the program is compiled. The program's entry point is `BENCHMARK_MAIN()`, which accepts only Google Benchmark's own flags. Passing `--scene_frame_size=1280x720` today gets it reported as an unrecognised argument, and nothing runs.

This matters because these are whole frames, and the work of a full-frame shader probably grows with the pixel count while some of the cost per call does not. A figure at 320x180 therefore cannot simply be multiplied by 16 to predict 1280x720. The host already accepts any size: `Library::instantiate` takes the viewport's width and height, and `stageClip` generates its image for whatever size it is given. Only this program's constants stand in the way.

The obvious alternative is a third benchmark argument next to `scene` and `camera`. I decide against it because it would put the size into each benchmark's name, which breaks comparison with results saved earlier, and it would multiply the 12 combinations that `scenes` already registers for each plug-in. Every ordinary run would then pay for sizes that most people do not want. A command line option keeps the default run as it is and costs something only when it is used.

The chosen size goes into `sceneFrameSize`, whose members start at 320 and 180. `kWidth` and `kHeight` become plain `const` locals initialised from it, so the code in `sceneFrame` that uses those names follows the option without further change. They can no longer be `constexpr`, since the values are known only at run time, but they are ordinary function arguments and need no constant expression. The size is set before any benchmark runs and is not modified afterwards.

`BENCHMARK_MAIN()` has to give way to a written `main`, because our flag must be taken out of the arguments before the library checks for unknown ones. `takeSceneFrameSize` compacts `argv` as it goes and lowers `argc`. After that, `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag, or `--scene_frame_size` without the equals sign, stays in the arguments and is still rejected by the library's own check.

Parsing uses `sscanf` with `%4dx%4d%c` and requires exactly two conversions, plus both numbers being at least 1. For `640x360` it converts two numbers, and the scenes run at 640 by 360. For `640x360p` the trailing character makes a third conversion, so the value is refused. `1280` gives only one conversion, and `0x180` gives two but fails the lower bound. `12800x720` is refused as well, because the fifth digit stands where the `x` is expected. The limit of four digits keeps the integers from overflowing and still admits 7680x4320. A size below 9999 may yet exceed what the driver or the memory allows, and that is left to the host to report. If the flag is given twice, the last valid value wins.

Since the names do not carry the size, two reports at different sizes would otherwise look alike. When the flag was present, which `main` sees from `argc` having shrunk, it calls `AddCustomContext` with the key `scene_frame_size` and a value such as `640x360`. I add this only when the option is given, so the context of a default run gains no new entry. The key and the flag say "scene" on purpose: the instantiation benchmarks keep their own size, because what they time is the shader compile in `InitGL`, and their figures should stay comparable between runs.

The checks worth making are on the command line. A run without the flag should list the same benchmark names and no `scene_frame_size` entry. A run with `640x360` should show that entry together with unchanged names, and combining it with `--benchmark_filter` should still filter. Each malformed value above should print the message on `stderr` and exit with status 1 before any GL context is needed.

@@ -1,11 +1,14 @@
 // TemvoNullTrellis and TemvoNullSanctuary through the headless host: one whole frame of each
 // scene (plugMain's FF_PROCESS_OPENGL, timed to the end of its GL work) at 320x180 over the stage
 // clip, in each camera mode; and the instantiation, whose time is InitGL's shader compile.
+// --scene_frame_size=<width>x<height> times the scenes' frames at that size instead of 320x180.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,11 @@
 enum Effect { kTrellis, kSanctuary };
 
 const char* const kModeName[] = {"Lattice Mode", "Mode"};
+
+// The size of the scenes' frames; main sets it before any benchmark runs.
+struct {
+  int width = 320, height = 180;
+} sceneFrameSize;
 
 // The context and the libraries live for the whole run. Mesa's shader cache is off, so that every
 // instantiation compiles its program as a host's first one does.
@@ -38,7 +46,7 @@
 
 // state.range(0): the scene, state.range(1): the camera mode.
 void sceneFrame(benchmark::State& state, Effect effect) {
-  constexpr int kWidth = 320, kHeight = 180;
+  const int kWidth = sceneFrameSize.width, kHeight = sceneFrameSize.height;
   temvo::host::Library& library = host().libraries[effect];
   auto instance = library.instantiate(kWidth, kHeight);
   if (!instance) {
@@ -86,6 +94,42 @@
 BENCHMARK_CAPTURE(instantiation, TemvoNullTrellis, kTrellis)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(instantiation, TemvoNullSanctuary, kSanctuary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --scene_frame_size out of the arguments, which Google Benchmark would reject, and sets
+// sceneFrameSize from it. False, with a message, unless the value is two numbers from 1 to 9999.
+bool takeSceneFrameSize(int& argc, char** argv) {
+  static const char kFlag[] = "--scene_frame_size=";
+  const size_t flagLength = std::strlen(kFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int width = 0, height = 0;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(argv[i] + flagLength, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+      std::fprintf(stderr, "%s: expected <width>x<height>, each from 1 to 9999\n", argv[i]);
+      return false;
+    }
+    sceneFrameSize.width = width;
+    sceneFrameSize.height = height;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const int givenArguments = argc;
+  if (!takeSceneFrameSize(argc, argv)) return 1;
+  // The benchmarks' names do not tell the size, so the report's context does.
+  if (argc != givenArguments)
+    benchmark::AddCustomContext("scene_frame_size", std::to_string(sceneFrameSize.width) + "x" +
+                                                        std::to_string(sceneFrameSize.height));
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
